The window benchmark is documented as running itself twice "without arguments", yet it ignores whatever arguments it is given. Each invocation floods the log with the full 200,000-line run and the 50,000-line comparison, offscreen and then under Xvfb. A quick check while working on the log view is therefore slow, and a machine without xvfb-run cannot get a zero exit status. Please add `--platform offscreen|xvfb` to measure on one platform alone, and `--lines N` for a shorter run, from 1000 to 200000, with the comparison shortened in proportion. Other arguments should get a usage message and exit status 2. Without arguments, the sizes and platforms must stay as they are.

The header comment says what happens without arguments, which suggests that arguments would do something else, but they do not. When `VELLAKO_BENCH_PLATFORM` is unset, `main` goes straight to building two shell commands and runs both through `std::system`. Nothing there looks at `argc` or `argv`, so a mistyped or hopeful option starts the whole benchmark without a word.

The sizes are just as fixed. `make_fixture` creates `kRunLines - kRunOverhead` files, `engine_run` waits for at least `kRunLines` blocks in the log view, and `measure` hands `kCompareLines` to both `batched` and `baseline`. That gives 199,990 files and two floods of 50,000 lines, all of it done once per platform. Those sizes suit a final figure, but they are a lot of work for someone who only wants to know whether a change to the log view helped.

The platform pair has a second cost. `main` returns 0 only when both `a` and `b` are 0. Where xvfb-run is not installed, the second shell command fails, so the result is 1 even when the offscreen half went well. Choosing one platform has to mean that the other command is not started and does not count as a failure, so the skipped one simply contributes 0 to the existing return expression.

For the length I want one number and not two. The present sizes stand at 200,000 to 50,000, so the comparison is a quarter of the run. I replace `kCompareLines` with `kCompareShare`, which is 4, and compute the comparison length from the run length. At full size 200000 / 4 is still 50000, so the default figures stay comparable with earlier ones, and a shorter run shortens the baseline as well. A separate option for the comparison would add another range to check and explain, with little gain.

The measuring process is a child started through the shell, so the length has to travel there. I could forward the option in the child's arguments, but `main` passes `argc` and `argv` on to `measure`, and `create_app` takes them for the application. Qt has a `-platform` argument of its own, so mixing the benchmark's options into that list invites confusion. The commands already carry the platform name in an environment variable, so I send the length the same way, as `VELLAKO_BENCH_LINES`, and parse the options only in the parent.

That leaves the child mode tolerant. Someone who sets `VELLAKO_BENCH_PLATFORM` by hand and starts the program directly still reaches `measure` before any option is examined, so arguments meant for Qt are not refused. If `VELLAKO_BENCH_LINES` is absent or unusable there, `measure` falls back to `kRunLines`. In the parent the variable is always written into the command, so the value from `--lines`, or the full size, wins over whatever the caller's environment holds.

The range needs a reason at both ends. The run length must exceed `kRunOverhead`, or there would be no files to sort, and a flood of a few dozen lines says little about how long the event loop is blocked. I take 1000 as the floor, which leaves 990 files and a comparison of 250 lines. The ceiling is today's 200,000, because `engine_run` waits until the view holds that many blocks. If the view had some limit above that, a longer run could wait forever, and checking this is not needed for an option whose purpose is a quicker answer.

Take `--platform offscreen --lines 20000`. Under the present lines both words and both values are ignored: two commands run, each with 199,990 files and 50,000 comparison lines. Under the new lines `parse_options` sets `xvfb` to false and `lines` to 20000, only the offscreen command starts, the fixture holds 19,990 files and each comparison flood logs 5,000 lines. The exit status then depends on the offscreen command alone.

Now take `--lines 500`. At present it starts the complete double benchmark. With the change `parse_lines` reads 500, finds it below `kFewestLines` and returns `nullopt`, so `main` prints the usage line to stderr and returns 2 before starting anything. A value such as `20000x` is refused too, because `std::from_chars` stops at the `x` and not at the end of the text. An option with no value gets an empty string, which neither option accepts. I prefer refusal to clamping, since a benchmark that quietly measures another size than the one asked for is misleading.

Status 2 keeps a wrong command line apart from 1, which still means that a measurement failed. This is a visible difference for anyone who passes stray arguments today, since those were accepted and had no effect. When an option is repeated, the last one wins, which follows from the loop assigning into the same `Options` and is the usual convention.

The length has to reach every place that depends on it together. If `make_fixture` used the shorter length while the `PaintWatch` condition in `engine_run` still asked for `kRunLines`, the block count would not be reached and `spin_until` would not finish. So both take the same `lines` parameter, and `measure` passes the same variable to `print`, which keeps the reported count honest. The comments naming `kRunLines` and 199,990 files would become false, so they change with the code.

The checks worth making are on the command line. No arguments should still give both platforms with 200000 and 50000 in the printed rows. `--platform xvfb` should start only the Xvfb command, and `--lines 1000` should finish and show 1000 and 250. The values 999, 200001, an unknown option and a trailing `--lines` should each print the usage text and return 2. The timings themselves are not something to pin down, as they depend on the machine.

@@ -3,6 +3,9 @@
 // on the GUI thread measures the first, a paint watch on the log view the second.
 //
 // Without arguments it runs itself twice: on the offscreen platform and under Xvfb.
+//   --platform offscreen|xvfb  runs it on that platform alone
+//   --lines N                  makes the run N lines long, 1000 to 200000 (the full size), and
+//                              the comparison with the baseline a quarter of that
 // Baseline: a log view that appends and scrolls once per posted line.
 #include "gui.h"
 #include "text.h"
@@ -16,12 +19,15 @@
 #include <QTextBlock>
 #include <QTimer>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <time.h>
 #include <unistd.h>
@@ -31,10 +37,48 @@
 
 namespace {
 
-constexpr int kRunLines = 200000;    // lines of the engine run
-constexpr int kRunOverhead = 10;     // header, folder, scan, count, done and summary lines
-constexpr int kCompareLines = 50000; // lines of the side-by-side comparison with the baseline
+constexpr int kRunLines = 200000;  // lines of the engine run at full size
+constexpr int kFewestLines = 1000; // lines of the shortest run that can be asked for
+constexpr int kRunOverhead = 10;   // header, folder, scan, count, done and summary lines
+constexpr int kCompareShare = 4;   // the run is this many times as long as the comparison
 const std::string kRule(50, '=');
+
+// What the command line asks for: without arguments both platforms, at full size.
+struct Options {
+    bool offscreen = true;
+    bool xvfb = true;
+    int lines = kRunLines;
+};
+
+// The run length that `value` spells, from kFewestLines to kRunLines; nullopt for any other text.
+std::optional<int> parse_lines(std::string_view value) {
+    int lines = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, ec] = std::from_chars(value.data(), end, lines);
+    if (ec != std::errc{} || stop != end || lines < kFewestLines || lines > kRunLines) {
+        return std::nullopt;
+    }
+    return lines;
+}
+
+// Reads pairs of a name and a value; nullopt when a name is unknown or its value is not valid.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        const auto lines = parse_lines(value);
+        if (name == "--platform" && (value == "offscreen" || value == "xvfb")) {
+            options.offscreen = value == "offscreen";
+            options.xvfb = value == "xvfb";
+        } else if (name == "--lines" && lines) {
+            options.lines = *lines;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 double ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -192,12 +236,12 @@
     return flood(gui.log_text, lines + 2, lines, [&](const std::string& line) { gui._log(line); });
 }
 
-// Empty files whose sorting logs exactly `kRunLines` lines.
-fs::path make_fixture() {
+// Empty files whose sorting logs exactly `lines` lines.
+fs::path make_fixture(int lines) {
     const fs::path dir =
         fs::temp_directory_path() / ("vellako-gui-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
-    for (int i = 0; i < kRunLines - kRunOverhead; ++i) {
+    for (int i = 0; i < lines - kRunOverhead; ++i) {
         const fs::path file = dir / text::to_path("файл " + std::to_string(i) + ".txt");
         const int fd = ::open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
         if (fd >= 0) {
@@ -207,15 +251,15 @@
     return dir;
 }
 
-// The real run: the button pressed on a folder of 199,990 files.
-Figures engine_run(VellakoGUI& gui, const fs::path& folder) {
+// The real run: the button pressed on a folder whose sorting logs `lines` lines.
+Figures engine_run(VellakoGUI& gui, const fs::path& folder, int lines) {
     gui.desktop_var->setChecked(false);
     gui.downloads_var->setChecked(false);
     gui.custom_path_var->setChecked(true);
     gui.custom_entry->setText(QString::fromStdString(text::to_utf8(folder)));
     const QString rule = QString::fromStdString(kRule);
     PaintWatch watch(gui.log_text, [&] {
-        return !gui.is_running && last_block_is(gui.log_text, rule, kRunLines);
+        return !gui.is_running && last_block_is(gui.log_text, rule, lines);
     });
     LoopProbe probe;
     probe.start();
@@ -247,14 +291,17 @@
                 qPrintable(QGuiApplication::platformName()));
     std::printf("  start-up to painted window: %.1f ms (from main)\n", ms(first_paint.when() - t0));
 
-    const fs::path folder = make_fixture();
-    print("run through the button (batched)", kRunLines, engine_run(*gui, folder));
+    const char* asked = std::getenv("VELLAKO_BENCH_LINES");
+    const int run_lines = parse_lines(asked ? asked : "").value_or(kRunLines);
+    const int compare_lines = run_lines / kCompareShare;
+    const fs::path folder = make_fixture(run_lines);
+    print("run through the button (batched)", run_lines, engine_run(*gui, folder, run_lines));
     fs::remove_all(folder);
 
-    const Figures ours = batched(kCompareLines);
-    const Figures base = baseline(kCompareLines);
-    print("worker lines, batched view", kCompareLines, ours);
-    print("worker lines, baseline (per line)", kCompareLines, base);
+    const Figures ours = batched(compare_lines);
+    const Figures base = baseline(compare_lines);
+    print("worker lines, batched view", compare_lines, ours);
+    print("worker lines, baseline (per line)", compare_lines, base);
     std::printf("  baseline / batched: longest block x%.0f (CPU x%.0f), last-line latency x%.0f\n",
                 base.block_ms / std::max(ours.block_ms, 0.1),
                 base.busy_ms / std::max(ours.busy_ms, 0.1),
@@ -269,13 +316,22 @@
     if (const char* platform = std::getenv("VELLAKO_BENCH_PLATFORM")) {
         return measure(argc, argv, platform);
     }
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--platform offscreen|xvfb] [--lines %d..%d]\n", argv[0],
+                     kFewestLines, kRunLines);
+        return 2;
+    }
     const std::string self = text::to_utf8(fs::canonical("/proc/self/exe"));
+    const std::string lines = "VELLAKO_BENCH_LINES=" + std::to_string(options->lines) + " ";
     const std::string offscreen =
-        "VELLAKO_BENCH_PLATFORM=offscreen QT_QPA_PLATFORM=offscreen '" + self + "'";
-    const std::string xvfb = "VELLAKO_BENCH_PLATFORM=Xvfb QT_QPA_PLATFORM=xcb xvfb-run -a -s "
+        lines + "VELLAKO_BENCH_PLATFORM=offscreen QT_QPA_PLATFORM=offscreen '" + self + "'";
+    const std::string xvfb = lines +
+                             "VELLAKO_BENCH_PLATFORM=Xvfb QT_QPA_PLATFORM=xcb xvfb-run -a -s "
                              "'-screen 0 1280x1024x24' '" +
                              self + "'";
-    const int a = std::system(offscreen.c_str());
-    const int b = std::system(xvfb.c_str());
+    // A platform that was not asked for counts as passed.
+    const int a = options->offscreen ? std::system(offscreen.c_str()) : 0;
+    const int b = options->xvfb ? std::system(xvfb.c_str()) : 0;
     return a == 0 && b == 0 ? 0 : 1;
 }
